Registry values keep any text, but key paths and value names go into the hive's ini file as they are. A name with a line end, with a space or tab at either end, or, for a value name, with an equals sign or a leading semicolon or opening bracket, is not read back as the name that was stored. Such key paths and value names should work for reading, storing, deleting and existence checks, as they do in a real registry. Names that the ini form already holds must keep their present form in the file, so that saved hives stay readable.

The storage model is simple: a key is an ini section named by its path, a value is a pair inside it, and the default value is written as "@". Only the value text is protected on the way, because RegSetString passes it through Escape and RegGetString passes the result through Unescape. The section name is whatever NormalKey returns, and the pair's name is whatever ValueKey returns. NormalKey deals only with separators, and ValueKey returns any non-empty name untouched.

That is a gap, because the profile functions have rules for names too. Their header says that blanks around section and key names are ignored, that lines starting with a semicolon are comments, and that a pair is written as key=value. A line end inside a name splits the line, and a value name that starts with an opening bracket looks like a section header. The real registry has none of these limits on value names, and it accepts most of them in key names as well.

Take the value name a=b with the text 1. Today ValueKey returns a=b, so the line in the file is probably a=b=1, which an ini reader takes as key a with the text b=1. RegGetString for a=b then gives nullopt, while RegGetString for a gives a text that nobody stored under that name. RegSetString may well have reported success, so the caller has no hint that the value is lost.

Key paths have the same trouble with blanks. If a caller stores something under the key path "app " with a trailing space, the section reads back as "app". RegKeyExists compares the section names with NormalKey's result, which still has the space, so it answers false for the key that was just written. It also answers true for "app", which is a different key.

The strongest constraint on a solution is the data already on disk. Escaping every name with the scheme used for values would double each backslash in every section name, since the backslash is the path separator, and existing hives would no longer match. So a name that the ini form holds correctly has to stay exactly as it is, and only a name that would be misread gets another form. That second form needs a mark, so that the two cannot be confused when section names are read back.

For sections the mark comes for free. NormalKey strips leading backslashes, so no section written so far starts with one, and a leading backslash can therefore mean that the rest is escaped. For value names I use "@\" as the prefix, in keeping with "@" for the default value. It also moves a leading semicolon or bracket away from the start of the line, so those two characters need no escape of their own.

Inside an escaped name, the backslash, both line-end characters, the space, the tab and the equals sign are each written as a backslash and one code character. I keep this table apart from Escape and Unescape instead of extending them. Unescape turns an unknown escape into the bare character, so teaching it new letters would change how a hand-edited value such as \s is read. Escaping inner spaces as well is not strictly needed, but it keeps the rule free of positions.

With this in place, a=b is stored under @\a\eb, which has no equals sign of its own, and RegGetString builds the same text and finds the value. The key path "app " becomes the section \app\s. Turning that section back into a key drops the leading backslash and decodes the rest to "app ", so RegKeyExists is true for it and no longer true for plain "app". A path such as VemraVaultrine\Shell\Open\Command passes the check unchanged and keeps its section name.

RegGetString, RegSetString and RegDeleteValue only need the forward direction, since they ask for one name. RegKeyExists and RegDeleteKey walk the section names, so they need the key that each section stands for. RegDeleteKey must compare decoded keys, because its test for keys below the given one looks for a backslash right after the prefix, and an escaped section writes its separators as two backslashes. The deletion itself must still use the section name as it stands in the file.

An alternative would be to escape each path component separately, so that encoded prefixes could be compared directly. It fails on compatibility: in a path like "a \b" the blank is in the middle of the section name and survives today, yet the key "a " alone needs escaping. Either the existing section would have to change its name, or the prefix test would miss it. Comparing decoded keys handles both, because "a " is a prefix of "a \b" whichever form each section has.

Matching without regard to ASCII case still holds. Letters in a name are copied unchanged, and the code letters are always written in lower case, so folding never makes two different escapes equal. A literal backslash is always doubled in an escaped name, so the two characters \n in a name cannot be mistaken for a line end.

A few limits are deliberate. A value name of "@" still means the default value, because callers may use it that way. A name that already begins with "@\" stays as it is, to keep saved values reachable, so it could meet an escaped name only if someone spells out that exact form. A closing bracket in a key path is left alone too, since the profile reader probably copes with it and renaming such sections could hide saved data; that reader still has to be checked. A value saved earlier under a name with blanks around it sits in the file under the trimmed name, and is now found by that name.

Tests should store and read back value names such as a=b, ;note, [x], " padded " and one with a line end, and check that a neighbour named a stays missing. For keys, they should cover a trailing space and a line end in the path, with RegKeyExists true for the exact path only. RegDeleteKey should remove an escaped key along with an escaped key below it, and leave the one without the space. One check should read the hive file and confirm that an ordinary path and name appear there in plain form, since that is what saved hives depend on.

@@ -13,6 +13,8 @@
 
 // Each key is an ini section named by its path, each value a pair; the default value is "@".
 // Values are escaped so that any text, line ends and blanks included, survives the ini form.
+// Names are stored as they are unless the ini form would misread them. Such a name is escaped
+// behind a mark: "\" starts the section of an escaped key, "@\" an escaped value name.
 std::wstring Escape(const std::wstring& v) {
     std::wstring out;
     for (wchar_t c : v) {
@@ -46,6 +48,58 @@
     return out;
 }
 
+// What an escaped name writes as a backslash and a code. Separate from the value escapes, whose
+// meaning in existing files must not change.
+struct NameEscape {
+    wchar_t c;
+    wchar_t code;
+};
+constexpr NameEscape kNameEscapes[] = {
+    {L'\\', L'\\'}, {L'\n', L'n'}, {L'\r', L'r'}, {L' ', L's'}, {L'\t', L't'}, {L'=', L'e'},
+};
+
+std::wstring EscapeName(const std::wstring& name) {
+    std::wstring out;
+    for (wchar_t c : name) {
+        for (const auto& e : kNameEscapes) {
+            if (e.c == c) {
+                out += L'\\';
+                c = e.code;
+                break;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+std::wstring UnescapeName(const std::wstring& text) {
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c == L'\\' && i + 1 < text.size()) {
+            c = text[++i];
+            for (const auto& e : kNameEscapes) {
+                if (e.code == c) {
+                    c = e.c;
+                    break;
+                }
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// True when the name stays on one line and has no blanks at its ends, which the ini form ignores.
+bool FitsIniName(const std::wstring& name) {
+    if (name.empty()) return true;
+    return !IsBlank(name.front()) && !IsBlank(name.back()) &&
+           name.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
 std::wstring NormalKey(const std::wstring& keyPath) {
     std::wstring k = keyPath;
     for (auto& c : k)
@@ -55,7 +109,24 @@
     return k;
 }
 
-std::wstring ValueKey(const std::wstring& valueName) { return valueName.empty() ? L"@" : valueName; }
+// The section that holds a key. A normal key never starts with a backslash, so the mark is certain.
+std::wstring SectionName(const std::wstring& keyPath) {
+    const std::wstring key = NormalKey(keyPath);
+    return FitsIniName(key) ? key : L"\\" + EscapeName(key);
+}
+
+// The normal key that a section holds.
+std::wstring KeyOfSection(const std::wstring& section) {
+    if (section.empty() || section.front() != L'\\') return section;
+    return UnescapeName(section.substr(1));
+}
+
+std::wstring ValueKey(const std::wstring& valueName) {
+    if (valueName.empty()) return L"@";
+    const bool plain = FitsIniName(valueName) && valueName.find(L'=') == std::wstring::npos &&
+                       valueName.front() != L';' && valueName.front() != L'[';
+    return plain ? valueName : L"@\\" + EscapeName(valueName);
+}
 
 void MakeDirs(const std::wstring& dir) {
     std::string native = NativePath(dir);
@@ -80,7 +151,8 @@
 
 std::optional<std::wstring> RegGetString(HKEY root, const std::wstring& keyPath,
                                          const std::wstring& valueName) {
-    auto raw = ReadPrivateProfileValue(NormalKey(keyPath), ValueKey(valueName), RegistryHiveFile(root));
+    auto raw = ReadPrivateProfileValue(SectionName(keyPath), ValueKey(valueName),
+                                       RegistryHiveFile(root));
     if (!raw) return std::nullopt;
     return Unescape(*raw);
 }
@@ -89,17 +161,17 @@
                   const std::wstring& value) {
     std::wstring file = RegistryHiveFile(root);
     MakeDirs(file.substr(0, file.find_last_of(L'/')));
-    return WritePrivateProfileStringW(NormalKey(keyPath), ValueKey(valueName), Escape(value), file);
+    return WritePrivateProfileStringW(SectionName(keyPath), ValueKey(valueName), Escape(value), file);
 }
 
 bool RegDeleteValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName) {
-    return DeletePrivateProfileKey(NormalKey(keyPath), ValueKey(valueName), RegistryHiveFile(root));
+    return DeletePrivateProfileKey(SectionName(keyPath), ValueKey(valueName), RegistryHiveFile(root));
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& keyPath) {
     std::wstring want = NormalKey(keyPath);
     for (const auto& s : GetPrivateProfileSectionNames(RegistryHiveFile(root)))
-        if (EqualsNoCaseAscii(s, want)) return true;
+        if (EqualsNoCaseAscii(KeyOfSection(s), want)) return true;
     return false;
 }
 
@@ -109,9 +181,10 @@
     const std::wstring file = RegistryHiveFile(root);
     bool ok = true;
     for (const auto& s : GetPrivateProfileSectionNames(file)) {
-        const bool below = s.size() > want.size() && s[want.size()] == L'\\' &&
-                           EqualsNoCaseAscii(std::wstring_view(s).substr(0, want.size()), want);
-        if ((EqualsNoCaseAscii(s, want) || below) && !DeletePrivateProfileSection(s, file)) ok = false;
+        const std::wstring key = KeyOfSection(s);
+        const bool below = key.size() > want.size() && key[want.size()] == L'\\' &&
+                           EqualsNoCaseAscii(std::wstring_view(key).substr(0, want.size()), want);
+        if ((EqualsNoCaseAscii(key, want) || below) && !DeletePrivateProfileSection(s, file)) ok = false;
     }
     return ok;
 }
